The benchmark's brokers always run with the settings this program chooses. Somebody who wants to know how the figures change with another mosquitto setting, such as a different in-flight limit on the WAN link, has to alter the source and rebuild.

Let the environment variable TAVRIX_BENCH_BROKER_CONF name a file of mosquitto configuration lines that every broker of a run gets in addition, after the benchmark's own lines. A file that cannot be read must end in a clear error, and a broker that fails to start with such lines must say so. With the variable unset or empty, nothing changes.

`options_of` decides the whole configuration of a benchmark broker from two inputs, the link and the working directory. For a link other than `WAN` and `STEP` it pushes `max_inflight_messages 0`, and for those two it leaves that line out. `endpoint` passes the result straight to `std::make_unique<Broker>`. No input from the person who runs the benchmark reaches these lines, so trying one other mosquitto setting means a source change and a rebuild.

The hook for more lines already exists, because `options.extra_lines` is a list of configuration lines that `Broker` appends as given. What is missing is a way to fill it from outside. A constructor parameter or a command-line option would have to go through the declaration of `BenchBrokers` and the program's argument parsing, which is a lot for an occasional experiment. An environment variable can be read where the options are built, and the signatures of `endpoint` and the constructor stay as they are.

I considered a variable for the in-flight limit alone, since that is the setting that differs between the links. The next question would then need another variable, with its own parsing and range check. A file of mosquitto lines covers any setting the broker knows, and mosquitto itself judges whether the lines are valid. I therefore pass them on untouched, blank lines and comments included.

Order matters. The extra lines go in after the `max_inflight_messages` decision, so they stand behind the benchmark's own lines. For a plain numeric setting given twice, mosquitto should keep the later value, so the file overrides the built-in choice. Take a file with the single line `max_inflight_messages 100`. Today a loopback broker's list ends with `max_inflight_messages 0` and the WAN broker has no such line. With the variable naming that file, the loopback list ends with `max_inflight_messages 0` followed by `max_inflight_messages 100`, and the WAN broker gets the 100 in place of mosquitto's default.

Brokers start lazily: `endpoint` creates one when it finds `broker` empty, so the TLS broker may start long after the loopback one. If each start read the file again, somebody who edits it in the middle of a run would get brokers with different settings in one table. A function-local static in `extra_conf_lines` reads the file once and keeps the lines. If the initializer throws, the static stays uninitialized, so a later call tries again and reports the same problem instead of silently continuing with no lines.

There are two ways for this to fail. The first is a path that cannot be read. Ignoring it would be the worst outcome, because the figures would look like those of the experiment while the brokers ran with their usual settings. I throw `std::runtime_error` with the path in the text, which is the type `endpoint` is already documented to throw when a broker does not come up. Checking only whether the file opened is not enough, because a directory can open as a stream and then fail on the first read, so `bad()` is checked after the loop too.

The second failure is a readable file with a line that mosquitto rejects. `Broker` then throws because it does not come up, and its message has no reason to mention the extra file. In `endpoint` I catch that error, and when the variable names a file I throw it again with the file's path attached. Without a file, a bare `throw;` passes the original error on unchanged. The options are built before the `try`, so an unreadable file keeps its own message and does not get the second remark as well.

Some settings should not be in the file. The benchmark takes the publisher's connection drops from the broker's log, and the comment above `options_of` says that the log tells of dropped publishers. Lines that change the log or the listeners could therefore spoil a run or its figures. I state this in the comment on `extra_conf_path` and do not filter, because a list of forbidden settings would have to follow mosquitto's own list. The `STEP` link needs no extra work, since `endpoint` asks for the options of `Link::WAN` for both delayed links.

A test should pin down four cases. With the variable unset or empty, the list of lines is the same as now. With the one-line file above, a broker's written configuration has the 100 after the benchmark's own lines. A missing path gives a `std::runtime_error` that contains the path. A file with a nonsense line gives the broker's own error text followed by the path. Because the lines are kept for the life of the process, each case needs a process of its own, for example a tiny run of the benchmark with the variable set.

@@ -1,12 +1,47 @@
 #include "bench.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include <broker.h>
 #include <fault_proxy.h>
 #include <tls_material.h>
 
 namespace {
+
+// A file of mosquitto configuration lines for every broker of the run, to
+// try a setting without a rebuild; empty: none. The listeners and the log
+// are the benchmark's own, and the file should leave them alone.
+std::string extra_conf_path()
+{
+    const char *path = std::getenv("TAVRIX_BENCH_BROKER_CONF");
+    return path ? path : "";
+}
+
+// Read once, so that all brokers of a run get the same lines even when the
+// file changes between two cells. Throws when the file cannot be read.
+const std::vector<std::string> &extra_conf_lines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> found;
+        const std::string path = extra_conf_path();
+        if (path.empty()) {
+            return found;
+        }
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            found.push_back(line);
+        }
+        // A directory opens, but fails on the first read.
+        if (!file.is_open() || file.bad()) {
+            throw std::runtime_error("cannot read the broker configuration lines in " + path);
+        }
+        return found;
+    }();
+    return lines;
+}
 
 // No queue or in-flight limits: a slow subscriber must not turn into
 // losses that would be blamed on a publisher. But the WAN link's broker
@@ -16,6 +51,8 @@
 // could be dropped on the subscriber's side. Connections and problems only
 // in the log, which is kept when a run fails and tells of dropped
 // publishers.
+// The lines of the file that the environment names come last, so that they
+// override the ones chosen here.
 BrokerOptions options_of(Link link, const std::string &workdir)
 {
     BrokerOptions options;
@@ -24,6 +61,8 @@
     if (link != Link::WAN && link != Link::STEP) {
         options.extra_lines.push_back("max_inflight_messages 0");
     }
+    const std::vector<std::string> &extra = extra_conf_lines();
+    options.extra_lines.insert(options.extra_lines.end(), extra.begin(), extra.end());
     const std::string suffix = link == Link::LOOPBACK ? "" : "-" + std::string(link_name(link));
     // The STEP link shares the WAN link's broker.
     options.dir = workdir + "/broker" + suffix;
@@ -50,7 +89,16 @@
     const bool delayed = link == Link::WAN || link == Link::STEP;
     std::unique_ptr<Broker> &broker = delayed ? wan : link == Link::TLS ? tls : loopback;
     if (!broker) {
-        broker = std::make_unique<Broker>(options_of(delayed ? Link::WAN : link, workdir));
+        const BrokerOptions options = options_of(delayed ? Link::WAN : link, workdir);
+        try {
+            broker = std::make_unique<Broker>(options);
+        } catch (const std::runtime_error &error) {
+            if (extra_conf_path().empty()) {
+                throw;
+            }
+            throw std::runtime_error(std::string(error.what()) + " (its configuration includes "
+                + extra_conf_path() + ")");
+        }
     }
     Endpoint endpoint{broker.get(), broker->port(), broker->subscriber_port(), ""};
     if (link == Link::WAN) {
